The job that runs a duplicata export also carries the whole query for the titles' situation, so its own sequence of steps is hard to follow. That query also repeats, as bare 2 and 0, the darvo.clausula_in keys that already have names on the form's side. Separate the listing from the running of the export and use the named keys, with the printed output and exit status unchanged.

After runJob returns its status, imprimeDuplicatas builds a db::Query called titulos, fills it with a ten-line statement, opens it and prints it as a table. Only then does it reach the two short lines that report where the output went, and the return. The function's real job is to run the export and report how it ended, but most of what a reader meets between runJob and return status is SQL. The listing needs nothing from the form, the layout or the status. It needs only the session's database, so it separates cleanly.

The second weakness is in the statement itself. It filters darvo.clausula_in with chave = 2 for the titles and chave = 0 for the invoices. Those numbers are a convention shared with the code that fills the table, and duplicatas_form.h already names them kChaveTitulos and kChaveNotas. With bare literals, someone who changes a key there has no hint that this statement depends on it, and the listing would silently come back short or empty.

I move the query into its own function, imprimeSituacaoTitulos, placed next to chamaExportacao, and leave a single call after runJob. For the keys I bind two named parameters, chave_titulos and chave_notas, through paramByName and asInteger. Concatenating std::to_string into the text would also work, but it breaks up a statement that reads well as one block, and Query already supports named parameters. I leave the two status lines alone: they depend on the layout and on saida, so they belong to the job and not to the listing.

Take an invoice with key 501 listed under key 0 and its open title 7001 listed under key 2. Today the first subquery compares chave with the literal 2 and finds 7001, and the second compares it with 0 and finds 501, from which the join reaches the titles of that invoice's load. With the parameters bound to kChaveTitulos and kChaveNotas, the same comparisons are made with 2 and 0, so the same rows come back in the same order by sequencial_titulo_receber. If runJob returns 1, the listing is still printed today, because the query does not look at status. The call stays unconditional, so that case also behaves as before.

One small difference is lifetime: titulos is now destroyed when the helper returns, and no longer at the end of imprimeDuplicatas. Nothing after the listing uses it, so this has no visible effect. A test should pin the table printed for an invoice that has titles under both keys, including a title reached only through relacionamento_titulo_receber, and should check that a failing export still prints the listing and returns its own status. The parameter names must also match between the text and the paramByName calls, since a wrong name throws darvo::Error; any run of the command exercises that.

@@ -68,6 +68,27 @@
     session.entry<EntradaDuplicata>(l.entrada)(&pointer);
 }
 
+// Prints what became of the titles: those listed in darvo.clausula_in and those of the loads of the invoices
+// listed there.
+void imprimeSituacaoTitulos(HostSession& session) {
+    db::Query titulos(session.database());
+    titulos.sql().setText(
+        "select t.numero_titulo, t.situacao_duplicata\n"
+        "  from darvo_fin.titulo_receber t\n"
+        " where t.sequencial_titulo_receber in (select numero from darvo.clausula_in where chave = :chave_titulos)\n"
+        "    or t.sequencial_titulo_receber in (select r.sequencial_titulo_receber\n"
+        "                                         from darvo_fin.relacionamento_titulo_receber r\n"
+        "                                         join darvo_mat.nota_saida nf\n"
+        "                                           on nf.sequencial_romaneio = r.sequencial_romaneio\n"
+        "                                        where nf.sequencial_nota_saida in\n"
+        "                                              (select numero from darvo.clausula_in where chave = :chave_notas))\n"
+        " order by t.sequencial_titulo_receber");
+    titulos.paramByName("chave_titulos").asInteger(kChaveTitulos);
+    titulos.paramByName("chave_notas").asInteger(kChaveNotas);
+    titulos.open();
+    printDataset(titulos, OutputFormat::Table);
+}
+
 // Runs a duplicata export on the invoices (by number). `saida`: where Brunazelo's pages go, by extension (empty:
 // the preview). Returns the job's exit status.
 int imprimeDuplicatas(HostSession& session, const Leiaute& l, const std::vector<std::int64_t>& notas,
@@ -81,20 +102,7 @@
 
     const int status = runJob([&] { chamaExportacao(session, l, form); });
 
-    db::Query titulos(session.database());
-    titulos.sql().setText(
-        "select t.numero_titulo, t.situacao_duplicata\n"
-        "  from darvo_fin.titulo_receber t\n"
-        " where t.sequencial_titulo_receber in (select numero from darvo.clausula_in where chave = 2)\n"
-        "    or t.sequencial_titulo_receber in (select r.sequencial_titulo_receber\n"
-        "                                         from darvo_fin.relacionamento_titulo_receber r\n"
-        "                                         join darvo_mat.nota_saida nf\n"
-        "                                           on nf.sequencial_romaneio = r.sequencial_romaneio\n"
-        "                                        where nf.sequencial_nota_saida in\n"
-        "                                              (select numero from darvo.clausula_in where chave = 0))\n"
-        " order by t.sequencial_titulo_receber");
-    titulos.open();
-    printDataset(titulos, OutputFormat::Table);
+    imprimeSituacaoTitulos(session);
     if (status == 0 && std::string(l.nome) == "corvamilha") std::printf("arquivo: %s\n", QDir::current().filePath("Dup.txt").toStdString().c_str());
     if (status == 0 && !saida.empty() && std::string(l.nome) == "brunazelo") std::printf("saida: %s\n", saida.c_str());
     return status;
